The peak test for the stereo output passes over every frame that has a NaN component, so a conversion that stored ordinary numbers there would go unnoticed. In no case is the left value alone the peak, and two cases would fail with the same label. NaN frames should have their stored values checked, the peak should be pinned on either channel and around NaN, and failures should identify their case.

The loop over `cases` compares `out.peakMagnitude` with the expected peak, then checks the stored left and right values only when neither component of the frame is NaN. The reason given is that NaN compares unequal to itself, which rules out `EXPECT_EQ` but not a check as such. The peak does not make up for the omission, because it is meant to skip NaN and so says little about what was stored in those frames.

Take lateral {nan, 1.0} with side {0.0, 0.0}. If `convertToLeftRight` stored 0.0 twice for frame 0, the peak would still be 1.0, frame 0 would be skipped, and the present test would pass. The sum and the difference of anything with NaN are NaN, so both stored values must be NaN. With `std::isnan` applied to `left` and `right` in such frames, the two zeros fail. Frames without NaN keep their exact comparisons.

The table has gaps of its own. The only case whose channels differ in magnitude at the peak has 2.5 on the left and 3.5 on the right, so a peak taken from right values alone would satisfy every case. Lateral {1.0, 2.0} with side {nan, 0.5} closes that gap: frame 1 gives 2.5 on the left and 1.5 on the right, so the peak must be 2.5. It also puts a NaN in the side component alone, which no present case does. Lateral {3.0, nan, 1.0} with zero side values places the NaN after the largest value, so a peak that starts again at a NaN would end at 1.0 instead of 3.0. Both expectations follow from left being side plus lateral, right being lateral minus side, and NaN being left out of the peak.

The failure messages need attention too. The peak check prints `c.lateral[0]` to name the case, but two cases begin with NaN and would print the same thing, and the value checks print nothing beyond the compared expressions and values. Printing more of the input would be clumsy, so I prefer a short name in each table row, printed by every check in the loop together with the frame index where there is one. The comments below the table refer to the second and the last case by position, so the new rows have to go between those two.

One more point concerns the indexing. The loop reads `out.stereoOutput[2 * i + 1]` without first checking the size, and `SampleBuffer` does no bounds checking, so an output that is too short would be read past its end instead of reported. An `ASSERT_EQ` on the size, two values per frame, belongs before the inner loop. The conversion itself needs no change: its declared contract already gives 2N stored values, and I expect the stricter checks to hold for it as it stands.

@@ -66,16 +66,19 @@
 TEST(MidSide, PeakIsTheLargestStoredMagnitudeAndIgnoresNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* name;
         std::vector<double> lateral, side;
         double peak;
     } cases[] = {
-        {{0.0, 0.0}, {0.0, 0.0}, 0.0},
-        {{-0.25, 3.0}, {0.0, -0.5}, 3.5},
-        {{nan, 1.0}, {0.0, 0.0}, 1.0},
-        {{nan}, {nan}, 0.0},
-        {{-40000.0}, {0.0}, 40000.0},
+        {"silence", {0.0, 0.0}, {0.0, 0.0}, 0.0},
+        {"peak on the right", {-0.25, 3.0}, {0.0, -0.5}, 3.5},
+        {"lateral NaN first", {nan, 1.0}, {0.0, 0.0}, 1.0},
+        {"side NaN, peak on the left", {1.0, 2.0}, {nan, 0.5}, 2.5},
+        {"NaN after the peak", {3.0, nan, 1.0}, {0.0, 0.0, 0.0}, 3.0},
+        {"nothing but NaN", {nan}, {nan}, 0.0},
+        {"negative peak", {-40000.0}, {0.0}, 40000.0},
         // A sum that is no double is rounded to one, ties to even, and stored so.
-        {{1e16}, {1.0}, 1e16},
+        {"rounded sum", {1e16}, {1.0}, 1e16},
     };
     // In the second case, frame 0 gives −0.25 on both sides, and frame 1 gives left −0.5 + 3.0 =
     // 2.5 and right 3.0 + 0.5 = 3.5, which is the peak. In the last case, 1e16 ± 1 each lie
@@ -85,16 +88,19 @@
         const SampleBuffer side = bufferOf(c.side);
         const auto n = static_cast<std::int32_t>(c.lateral.size());
         const StereoOutput out = convertToLeftRight(lateral, side, n);
-        // The first lateral value names the case in a failure message.
-        EXPECT_EQ(out.peakMagnitude, c.peak) << c.lateral[0];
+        EXPECT_EQ(out.peakMagnitude, c.peak) << c.name;
+        ASSERT_EQ(out.stereoOutput.size(), 2 * c.lateral.size()) << c.name;
         for (std::size_t i = 0; i < c.lateral.size(); ++i) {
             const double left = out.stereoOutput[2 * i];
             const double right = out.stereoOutput[2 * i + 1];
-            // Frames with a NaN are left out of the value check, because NaN compares unequal even
-            // to itself; only the peak covers them.
-            if (!std::isnan(c.lateral[i]) && !std::isnan(c.side[i])) {
-                EXPECT_EQ(left, c.side[i] + c.lateral[i]);
-                EXPECT_EQ(right, c.lateral[i] - c.side[i]);
+            // A NaN in either component makes both stored values NaN. NaN compares unequal even to
+            // itself, so these frames need a check of their own.
+            if (std::isnan(c.lateral[i]) || std::isnan(c.side[i])) {
+                EXPECT_TRUE(std::isnan(left)) << c.name << ", frame " << i;
+                EXPECT_TRUE(std::isnan(right)) << c.name << ", frame " << i;
+            } else {
+                EXPECT_EQ(left, c.side[i] + c.lateral[i]) << c.name << ", frame " << i;
+                EXPECT_EQ(right, c.lateral[i] - c.side[i]) << c.name << ", frame " << i;
             }
         }
     }
